The refusal for a sync that has no account or no password is put together by hand at each place that needs it. In the password lookup the NotAuthorized status is set far from the error texts, before it is known whether anything is refused. As a result, even a successful lookup leaves the refused outcome marked NotAuthorized. Please make every such refusal set its status and its words together, and make the lookup easier to follow. After a successful lookup the refused outcome should stay untouched. Statuses and messages of real refusals must not change.

A sync that cannot start reports this through a SyncOutcome holding RemoteStatus::NotAuthorized and a sentence for the user. Four situations lead there: no account is configured, the secret store fails to read, the store holds no password, or the user gives none. Prepare writes both fields itself in the first case. Password handles the other three, but sets the status once at the top and only the text in each branch, followed by return std::nullopt.

The comment above that first assignment in Password exists only to explain the split. A reader at any of the three nullopt returns has to remember that the status was filled in earlier, and anyone who adds a branch has to know it too. The early assignment also runs when nothing is refused: if the store returns a secret, Password hands it back while refused already says NotAuthorized with an empty error. That is a contradictory value, although it does no harm as long as nobody reads it.

I want one file-local function, Refuse, that takes the outcome and the words, sets the status and the error, and returns std::nullopt. Returning std::nullopt_t lets a function yielding std::optional<QString> end with return Refuse(...), so the refusal and the exit become a single statement. Prepare returns a Prepared rather than an optional, so it calls Refuse, ignores the result and returns prepared as it does now. It could set the fields itself, but then the pairing of status and text would still be written in two places.

Password also mixes two sources: the secret store, with its own nested failures, and the question put to the user. I move the store part into a second local function, StoredPassword, which takes the store, the key and the outcome. Password then picks the source in one line and continues with the question when there is no store. I considered giving the question a function of its own as well, but it needs the callback and the explanation text, and once the nested block is gone it reads well where it is. Making the helpers members would mean declaring them in the class, which gains nothing, because neither needs the object.

Take a store that is available and whose read fails with the error "X". Under the present lines the outcome is NotAuthorized with "读不到同步帐户的密码：X", and the lookup returns nothing. Under the new lines StoredPassword passes the same formatted text to Refuse, so status, text and result are identical. Now take a store that returns the secret "abc". Both versions return "abc", but today refused.status ends as NotAuthorized, whereas afterwards it keeps the default Ok that SyncOutcome starts with.

That status after a successful lookup, whether the password is stored or typed, is the only difference a caller could notice. Prepared is documented as carrying either the work or the outcome that says why there is none, so refused should have no meaning when work is set. A caller that judged by refused.status instead would already treat every successful preparation as a refusal, so I do not expect anything to depend on the old value. The scheduler probably tests work, which is still worth a quick check.

Some details have to survive the move. A secret that is present but empty is still returned as it is, because StoredPassword tests only whether read.secret holds a value. An empty answer from the user, by contrast, still counts as a cancel, and a missing askPassword callback still leaves asked empty and ends in the same refusal. The store is still asked whether it is available before it is read, and Why() is called only when it is not. The comment about setting the status before any branch becomes false, so it goes together with the assignment.

Tests should pin down the status and the full text for each of the four refusals, and that work is empty in each. One more case should prepare a sync with a stored password and expect work to be set and refused to have status Ok with an empty error. A similar case with a password typed by the user would cover the other successful path. The message texts stay character for character as they are, so existing expectations about them should hold.

@@ -14,6 +14,31 @@
 #include "workdays/WorkCalendar.h"
 
 namespace quellora {
+
+namespace {
+
+// Makes `refused` the outcome of a sync that cannot start for want of an account or a password.
+// Gives nullopt, so that a function looking for the password can return the refusal directly.
+std::nullopt_t Refuse(SyncOutcome &refused, const QString &words) {
+  refused.status = RemoteStatus::NotAuthorized;
+  refused.report.error = words;
+  return std::nullopt;
+}
+
+// The password the secret store keeps under `key`; nothing, with `refused` saying why, when it
+// cannot be read or none is kept.
+std::optional<QString> StoredPassword(SecretStore &secrets, const QString &key,
+                                      SyncOutcome &refused) {
+  const SecretStore::ReadResult read = secrets.Read(key);
+  if (!read.Ok()) {
+    return Refuse(refused, QStringLiteral("读不到同步帐户的密码：%1").arg(read.error));
+  }
+  if (read.secret) return read.secret;
+  return Refuse(refused,
+                QStringLiteral("密钥存储中没有同步帐户的密码，请在设置页的“同步”中输入密码。"));
+}
+
+}  // namespace
 
 SyncOutcome SyncWithCollection(RemoteCollection &remote, const QUrl &collection,
                                const QString &reminderFile, bool lunarAsDates,
@@ -43,21 +68,8 @@
 }
 
 std::optional<QString> AccountSyncJob::Password(const QString &key, SyncOutcome &refused) {
-  // This is set before any branch, so each nullopt return below carries NotAuthorized together
-  // with its own error text.
-  refused.status = RemoteStatus::NotAuthorized;
   SecretStore &secrets = wiring_.secrets;
-  if (secrets.Available()) {
-    const SecretStore::ReadResult read = secrets.Read(key);
-    if (!read.Ok()) {
-      refused.report.error = QStringLiteral("读不到同步帐户的密码：%1").arg(read.error);
-      return std::nullopt;
-    }
-    if (read.secret) return read.secret;
-    refused.report.error =
-        QStringLiteral("密钥存储中没有同步帐户的密码，请在设置页的“同步”中输入密码。");
-    return std::nullopt;
-  }
+  if (secrets.Available()) return StoredPassword(secrets, key, refused);
   const QString why =
       QStringLiteral("%1，密码无法保存，每次同步都要输入；它只留在内存中。").arg(secrets.Why());
   std::optional<QString> asked;
@@ -65,8 +77,7 @@
   // counts the same as a cancel.
   if (wiring_.askPassword) asked = wiring_.askPassword(why);
   if (!asked || asked->isEmpty()) {
-    refused.report.error = QStringLiteral("没有输入密码，这次不同步。%1").arg(why);
-    return std::nullopt;
+    return Refuse(refused, QStringLiteral("没有输入密码，这次不同步。%1").arg(why));
   }
   return asked;
 }
@@ -75,8 +86,7 @@
   Prepared prepared;
   const SyncAccountSettings settings = ReadSyncAccount(wiring_.settings);
   if (!settings.Configured()) {
-    prepared.refused.status = RemoteStatus::NotAuthorized;
-    prepared.refused.report.error = QStringLiteral("尚未设置同步帐户。");
+    Refuse(prepared.refused, QStringLiteral("尚未设置同步帐户。"));
     return prepared;
   }
   const std::optional<QString> password =
